The level rules tests cover hidden faces only in part. The neighbour table has no case for a tile lying below another, and the barrier flag is never tested, although it is meant to keep the faces above and below it visible. Each case also looks at the centre tile alone, so a neighbour with wrong flags goes unnoticed. Nothing covers tiles with several neighbours, the partial face preparation used after an edit, or the flags of a copied level. Please extend the tests to cover these, keeping every existing check, so that a wrong flag shows up here.

The hidden-face test places one wall tile in the middle of a 3 x 3 grid, adds one neighbour, builds the mesh and compares all six flags of the centre. The method is sound, but the centre always lies at level 0. A neighbour below it therefore has no place to go, and no row of the table ever expects `HiddenBottom`. If the bottom flag were never set, or were set from the wrong face, this table would still pass.

The lower neighbour cannot simply be added as a row, because the loop uses `c.k` directly as a stack index. With `k` at -1, `SetTile` would not grow the stack and would then index it with `size_t(-1)`. The later `resize(size_t(c.k))` would ask for an enormous stack. The fixture has to change before the case can exist.

I let `k` count from the centre's level and work out the centre's level for each row. A row with a negative `k` puts the centre at level 1 over an empty tile, using the set-up string ".B"; every other row keeps it at level 0. For "tile below", `base` is 1 and the neighbour's index is 0, so the build should set `HiddenBottom` and leave the other five flags false. For "tile above", `base` is 0 and the index is 1, exactly as today.

I considered running the whole table at both levels. That would repeat each horizontal case without testing a different rule, and the loop would need a special skip for the lower neighbour at level 0. Choosing the level per row keeps the existing rows as they are and confines the new set-up to the rows that need it.

The table is also uneven in the faces it empties. East and west each have a row where the far face is emptied and the centre's face must stay hidden, but south, north and top have only the near-face row. I add the missing far-face rows, together with both variants for the tile below. A lookup that tests the neighbour's far face instead of its near one then fails in each of the six directions. A diagonal neighbour and an east neighbour one level down join the rows that expect nothing hidden.

The tile record says that `Barrier` keeps the vertical neighbours' faces visible, and no row here sets it. A barrier preset without faces would prove nothing, because a tile without a bottom face already leaves the centre's top visible. So I take a full brick tile and set only the flag on it. Without the flag, the tile above gives `HiddenTop`; with it, the expectation is -1. The same pair exists for the tile below. I make no claim about barriers beside a tile, since the record speaks only of vertical neighbours.

The bottom direction and the barrier rows rest on the declarations rather than on a check that already exists here, so they still have to be confirmed when the tests run. I expect them to hold, because the flags are described as computed from the faces and the record has a `HiddenBottom` flag beside `HiddenTop`.

Checking only the centre misses half of each contact. If the east neighbour hides the centre's east face, the centre's east face should hide the neighbour's west face. The flag order makes this easy to express: top, south, west, east, north, bottom, so opposite sides add up to 5. For "east neighbour" the centre expects flag 3 and the neighbour expects flag 2. I check the neighbour only in rows that expect a hidden face. In a row with an emptied near face, the neighbour's own flag would belong to a face that does not exist, and I do not want to fix a meaning for that.

The second half of the loop removes the neighbour and expects every face to be visible after another build. Cutting the stack works for a neighbour at the same level or above, but for the tile below it would drop the centre as well. In rows with a negative `k` I therefore replace the neighbour with a default tile and leave the stack's height alone. The final check then reads the centre at `base` instead of always at 0.

One neighbour at a time cannot show that the directions are independent when they combine. A full 3 x 3 x 3 block does, because the expected value follows from the position: the corner tile at (0, 0, 0) has its top, south and east faces hidden and the other three visible, while the tile at (1, 1, 1) has all six hidden. After the middle tile is emptied, the six tiles around it must each show the face that points inwards. That also covers a hole in the middle of a stack, which cutting the stack from the top never creates.

The level can also prepare only a rectangle of stacks after an edit. The natural reference is a preparation of the whole grid, so I empty one stack of a 5 x 5 level, prepare the stacks around it, and compare every tile with a copy that is prepared in full. With the stack at (0, 0) emptied and the rectangle from (-1, -1) to (1, 1), the tile at (0, 1) must lose its `HiddenNorth` flag. Before the edit I assert that this flag is set; otherwise a preparation that did nothing could pass. I leave the flags of cells just outside a rectangle unspecified, because its contract allows only edits inside it.

In the `Solid` test, the stale value is set once, on the upper tile, and only `Resize` is run. I now run each of four calls in turn: `Resize`, both forms of `PrepareFaces`, and `BuildMesh`. Before each call, the lower tile's `Solid` is set to false, the upper tile's to true, and the hidden flag of the lower tile's named face to true. All three values are wrong, so a call that skips the work fails. The level's single cell keeps its two tiles, so the original `Resize` check stays in full.

The copy test compares dimensions, names and counters but not the flags of the tiles. The helper that the rectangle test needs, comparing `Solid` and the six hidden flags of every tile in two levels, fits here as well. I apply it to the copy-constructed level and to the assigned one. In that level a wall stands on grass, so the grass tile must have its top hidden; asserting this first ensures that the comparison has at least one flag that is true. The copy is compared before its first stack is cleared, since clearing it would rightly make the two levels differ.

The shipped presets gain one check too: all their hidden flags are false. Registration is documented as leaving the flags false, and the loop already checks `Solid` and the unit type there. None of this changes the level model. A test run should pin down the six directions in both roles, the vertical effect of a barrier, and the agreement between preparing a part and preparing the whole.

@@ -1,10 +1,33 @@
 // The level model's rules as tables: the shipped presets and unit types, Solid and the
-// hidden faces by neighbour, Resize, Clear and the copy.
+// hidden faces by neighbour, in the whole grid and in a part of it, Resize, Clear and the
+// copy.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
 
 using namespace GameTest;
+
+namespace {
+
+// Solid and the six hidden flags of every tile are the same in both levels.
+void ExpectSameFlags(const Level& actual, const Level& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const TileStack& a = *actual.GetStack(x, y);
+      const TileStack& e = *expected.GetStack(x, y);
+      ASSERT_EQ(a.size(), e.size()) << x << " " << y;
+      for (size_t k = 0; k < e.size(); ++k) {
+        EXPECT_EQ(a[k].Solid, e[k].Solid) << x << " " << y << " " << k;
+        for (int f = 0; f < 6; ++f)
+          EXPECT_EQ(a[k].Hidden[f], e[k].Hidden[f]) << x << " " << y << " " << k << " " << f;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(RulesLevel, PresetsAndUnitTypesAsShipped) {
   World world;
@@ -47,6 +70,7 @@
     // Even Brick.Wall has Solid false here: the flag is worked out from the faces when a mesh is
     // built, so the preset table doesn't carry it.
     EXPECT_FALSE(t.Solid) << p.name;
+    for (bool hidden : t.Hidden) EXPECT_FALSE(hidden) << p.name;
     EXPECT_TRUE(t.UnitType.empty()) << p.name;
   }
   struct Unit {
@@ -76,15 +100,17 @@
   }
 }
 
-// The tile at (1, 1) level 0 of a 3 x 3 grid with one neighbour: which of its faces the
-// neighbour hides. Side codes as in WithFace: 0 east, 1 north, 2 west, 3 south, 4 top,
-// 5 bottom.
+// The tile at (1, 1) of a 3 x 3 grid with one neighbour: which of its faces the neighbour
+// hides, and that it hides the neighbour's face in turn. It lies at level 0, or at level 1
+// when the neighbour lies one level lower. Side codes as in WithFace: 0 east, 1 north, 2 west,
+// 3 south, 4 top, 5 bottom.
 TEST(RulesLevel, HiddenFacesByNeighbour) {
   struct Case {
     const char* name;
-    int x, y, k;  // the neighbour
+    int x, y, k;  // the neighbour; k counts from the centre's level
     int removed;  // the neighbour's face that is emptied, -1 none
     int hidden;   // the centre's hidden flag expected, -1 none
+    bool barrier = false;  // the neighbour's Barrier flag
   };
   // What counts is the neighbour's face that points at the centre. For the east neighbour that is
   // its west face, code 2: emptying it uncovers the centre, while emptying its east face, code 0,
@@ -98,41 +124,149 @@
       {"west neighbour without its west face", 0, 1, 0, 2, tLevelTile::HiddenWest},
       {"south neighbour", 1, 2, 0, -1, tLevelTile::HiddenSouth},
       {"south neighbour without its north face", 1, 2, 0, 1, -1},
+      {"south neighbour without its south face", 1, 2, 0, 3, tLevelTile::HiddenSouth},
       {"north neighbour", 1, 0, 0, -1, tLevelTile::HiddenNorth},
       {"north neighbour without its south face", 1, 0, 0, 3, -1},
+      {"north neighbour without its north face", 1, 0, 0, 1, tLevelTile::HiddenNorth},
       {"tile above", 1, 1, 1, -1, tLevelTile::HiddenTop},
       {"tile above without its bottom face", 1, 1, 1, 5, -1},
+      {"tile above without its top face", 1, 1, 1, 4, tLevelTile::HiddenTop},
+      {"tile below", 1, 1, -1, -1, tLevelTile::HiddenBottom},
+      {"tile below without its top face", 1, 1, -1, 4, -1},
+      {"tile below without its bottom face", 1, 1, -1, 5, tLevelTile::HiddenBottom},
+      // These have all their faces, so only the flag keeps the centre's face visible.
+      {"barrier tile above", 1, 1, 1, -1, -1, true},
+      {"barrier tile below", 1, 1, -1, -1, -1, true},
       {"east neighbour one level up", 2, 1, 1, -1, -1},
+      {"east neighbour one level down", 2, 1, -1, -1, -1},
+      {"diagonal neighbour", 2, 2, 0, -1, -1},
   };
   for (const Case& c : cases) {
     World world;
     Level level;
     // Rows run along y, strings along x, and each character is one level of a stack from the
     // bottom up, so only cell (1, 1) holds a tile.
-    MakeLevel(level, {{"", "", ""}, {"", "B", ""}, {"", "", ""}});
+    // For a neighbour one level lower the centre stands on an empty tile.
+    const int base = c.k < 0 ? 1 : 0;
+    const int k = base + c.k;
+    MakeLevel(level, {{"", "", ""}, {"", base ? ".B" : "B", ""}, {"", "", ""}});
     tLevelTile n = TileFor('B');
     if (c.removed >= 0) n = WithFace('B', c.removed, "");
-    SetTile(level, c.x, c.y, c.k, n);
+    n.Barrier = c.barrier;
+    SetTile(level, c.x, c.y, k, n);
     level.BuildMesh();
-    const tLevelTile centre = level.GetTile(1, 1, 0);
+    const tLevelTile centre = level.GetTile(1, 1, base);
     // Checks all six flags, not just the expected one: with hidden at -1 no f matches, so every
     // flag must be false. The index comes from the tLevelTile constants, a separate set from the
     // WithFace codes in removed.
     for (int f = 0; f < 6; ++f) EXPECT_EQ(centre.Hidden[f], f == c.hidden) << c.name << " " << f;
-    // A rebuild after the neighbour is gone shows every face again.
-    level.GetStack(c.x, c.y)->resize(size_t(c.k));
+    // The centre has all its faces, so it hides the neighbour's touching face as well. In the
+    // order of tLevelTile::eHidden the flags of opposite sides add up to 5.
+    if (c.hidden >= 0) {
+      const tLevelTile neighbour = level.GetTile(c.x, c.y, k);
+      for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(neighbour.Hidden[f], f == 5 - c.hidden) << c.name << ", neighbour " << f;
+    }
+    // A rebuild after the neighbour is gone shows every face again. A lower neighbour is emptied
+    // in place: cutting the stack there could take the centre with it.
+    if (c.k < 0)
+      SetTile(level, c.x, c.y, k, tLevelTile());
+    else
+      level.GetStack(c.x, c.y)->resize(size_t(k));
     // Cutting the stack to k tiles drops the neighbour but keeps what lies under it; for the tile
     // above, k is 1 and the centre itself stays. The flags change only with a build, hence the
     // second one.
     level.BuildMesh();
-    for (int f = 0; f < 6; ++f) EXPECT_FALSE(level.GetTile(1, 1, 0).Hidden[f]) << c.name;
+    for (int f = 0; f < 6; ++f) EXPECT_FALSE(level.GetTile(1, 1, base).Hidden[f]) << c.name;
+  }
+}
+
+// Several neighbours at once: in a full 3 x 3 x 3 block a face is hidden where another tile
+// touches it and visible on the outside.
+TEST(RulesLevel, FullBlockShowsOnlyItsOutside) {
+  World world;
+  Level level;
+  MakeLevel(level,
+            std::vector<std::vector<std::string>>(3, std::vector<std::string>(3, "BBB")));
+  level.BuildMesh();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int z = 0; z < 3; ++z) {
+        // In the order of tLevelTile::eHidden: top, south, west, east, north, bottom.
+        const bool expected[6] = {z < 2, y < 2, x > 0, x < 2, y > 0, z > 0};
+        const tLevelTile tile = level.GetTile(x, y, z);
+        for (int f = 0; f < 6; ++f)
+          EXPECT_EQ(tile.Hidden[f], expected[f]) << x << " " << y << " " << z << " " << f;
+      }
+    }
+  }
+  // Without the middle tile the six tiles around it show the face that points at the hole.
+  SetTile(level, 1, 1, 1, tLevelTile());
+  level.BuildMesh();
+  struct Around {
+    int x, y, z;
+    int shown;
+  };
+  const std::vector<Around> around = {
+      {1, 1, 0, tLevelTile::HiddenTop},   {1, 1, 2, tLevelTile::HiddenBottom},
+      {1, 0, 1, tLevelTile::HiddenSouth}, {1, 2, 1, tLevelTile::HiddenNorth},
+      {0, 1, 1, tLevelTile::HiddenEast},  {2, 1, 1, tLevelTile::HiddenWest}};
+  for (const Around& a : around)
+    EXPECT_FALSE(level.GetTile(a.x, a.y, a.z).Hidden[a.shown]) << a.x << " " << a.y << " " << a.z;
+}
+
+// Preparing only the stacks around an edit gives the flags that preparing the whole grid
+// gives, also when the rectangle reaches past the grid.
+TEST(RulesLevel, PreparingAroundAnEditMatchesTheWholeGrid) {
+  struct Case {
+    const char* name;
+    int x, y;            // the stack that is emptied
+    int x0, y0, x1, y1;  // the rectangle prepared after it
+    int nx, ny;          // a stack beside the emptied one
+    int shown;           // its face that comes into view
+  };
+  const std::vector<Case> cases = {
+      {"middle", 2, 2, 1, 1, 3, 3, 3, 2, tLevelTile::HiddenWest},
+      {"middle, whole grid", 2, 2, 0, 0, 4, 4, 1, 2, tLevelTile::HiddenEast},
+      {"middle, far past the grid", 2, 2, -10, -10, 20, 20, 2, 1, tLevelTile::HiddenSouth},
+      {"north-west corner", 0, 0, -1, -1, 1, 1, 0, 1, tLevelTile::HiddenNorth},
+      {"south-east corner", 4, 4, 3, 3, 5, 5, 4, 3, tLevelTile::HiddenSouth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    Level level;
+    MakeLevel(level,
+              std::vector<std::vector<std::string>>(5, std::vector<std::string>(5, "BB")));
+    level.PrepareFaces();
+    // Hidden before the edit, otherwise a preparation that does nothing would pass.
+    ASSERT_TRUE(level.GetTile(c.nx, c.ny, 0).Hidden[c.shown]);
+    level.GetStack(c.x, c.y)->clear();
+    level.PrepareFaces(c.x0, c.y0, c.x1, c.y1);
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(level.GetTile(c.nx, c.ny, k).Hidden[c.shown]) << k;
+    Level whole(level);
+    whole.PrepareFaces();
+    ExpectSameFlags(level, whole);
   }
 }
 
 // Each pass stacks a tile with a single named face under one with no faces, so the flag must come
-// out true for the lower and false for the upper.
+// out true for the lower and false for the upper, whichever call prepares the faces.
 TEST(RulesLevel, SolidMeansAnyFace) {
   World world;
+  struct Rebuild {
+    const char* name;
+    void (*run)(Level& level);
+  };
+  const std::vector<Rebuild> rebuilds = {
+      {"Resize", [](Level& level) { level.Resize(1, 1); }},
+      {"PrepareFaces", [](Level& level) { level.PrepareFaces(); }},
+      {"PrepareFaces of a rectangle", [](Level& level) { level.PrepareFaces(0, 0, 0, 0); }},
+      {"BuildMesh", [](Level& level) { level.BuildMesh(); }},
+  };
+  // The hidden flags in the order of the faces below.
+  const int flags[6] = {tLevelTile::HiddenEast,  tLevelTile::HiddenNorth, tLevelTile::HiddenWest,
+                        tLevelTile::HiddenSouth, tLevelTile::HiddenTop,   tLevelTile::HiddenBottom};
   for (int side = 0; side < 6; ++side) {
     Level level;
     level.Resize(1, 1);
@@ -141,11 +275,17 @@
     *faces[side] = "Tile.Brick.Wall";
     level.GetStack(0, 0)->push_back(t);
     level.GetStack(0, 0)->push_back(tLevelTile());
-    level.GetStack(0, 0)->back().Solid = true;  // a stale flag
     // Resize rebuilds the flags like any other mesh build.
-    level.Resize(1, 1);
-    EXPECT_TRUE(level.GetTile(0, 0, 0).Solid) << side;
-    EXPECT_FALSE(level.GetTile(0, 0, 1).Solid) << side;
+    for (const Rebuild& rebuild : rebuilds) {
+      // Stale flags, each the opposite of what the call has to leave.
+      level.GetStack(0, 0)->front().Solid = false;
+      level.GetStack(0, 0)->front().Hidden[flags[side]] = true;
+      level.GetStack(0, 0)->back().Solid = true;
+      rebuild.run(level);
+      EXPECT_TRUE(level.GetTile(0, 0, 0).Solid) << rebuild.name << " " << side;
+      EXPECT_FALSE(level.GetTile(0, 0, 0).Hidden[flags[side]]) << rebuild.name << " " << side;
+      EXPECT_FALSE(level.GetTile(0, 0, 1).Solid) << rebuild.name << " " << side;
+    }
   }
 }
 
@@ -196,12 +336,15 @@
   level.TrinketsCollected = 1;
   level.ViewRotation = 3;
   level.CameraTarget[2] = 2.5f;
+  // The wall hides the top of the grass under it, so the flags to compare are not all false.
+  ASSERT_TRUE(level.GetTile(0, 0, 0).Hidden[tLevelTile::HiddenTop]);
   Level copy(level);
   EXPECT_EQ(copy.Width, 2);
   EXPECT_EQ(copy.Height, 1);
   ASSERT_EQ(copy.Cells.size(), 2u);
   EXPECT_EQ(copy.GetStack(0, 0)->size(), 2u);
   EXPECT_EQ(copy.GetTile(0, 0, 1).East, "Tile.Brick.Wall");
+  ExpectSameFlags(copy, level);
   EXPECT_EQ(copy.Title, "Test");
   EXPECT_EQ(copy.NextLevel, "done");
   EXPECT_EQ(copy.TrinketsCollected, 1);
@@ -220,5 +363,6 @@
   // The source is the original, whose first stack still has its two tiles.
   assigned = level;
   EXPECT_EQ(assigned.GetStack(0, 0)->size(), 2u);
+  ExpectSameFlags(assigned, level);
   EXPECT_TRUE(assigned.Objects.empty());
 }
